When a stored block check in the large-picture PNG test fails, the message shows one mismatched number but not the block's offset or its other header bytes. A file that ends too early is read past its end. Failures there should be diagnosable from the test output.

The large-picture test reads the two stored block headers with `png[first_block]`, `png[second_block + 1]` and similar expressions. When one of these checks fails, GoogleTest prints the expression text and the two values. It does not say which offset `second_block` stands for, how long the file is, or what the neighbouring header bytes hold. Those facts separate a wrong flag from a header that sits a few bytes away from where the test looks. `operator[]` also does no bounds check, so an output that is too short gives undefined behaviour instead of a failed check.

I want one small helper, `describe_block`, that formats the offset, the file size and up to five header bytes, and I stream its result into each header check. Switching to `at()`, as `u32_be` does, would cover the short file, but its exception would not say which block was being read, and it would add nothing to an ordinary mismatch. The helper must itself be safe on a short file, so its loop stops at `bytes.size()`. An `ASSERT_LE` before each group of reads then ends the test if the five bytes are not all there. It has to be an assertion and not an expectation, because the reads that follow depend on it.

Suppose `first_block` is 43 and the encoder writes a length of 65534 with a matching complement. Today the length check reports 65534 against 65535 and nothing more. With the helper it also reports "stored block header at byte 43 of", then the file size, a colon and the bytes 0 254 255 1 0, so the whole header can be judged at once. With the same offset, `second_block` is 65583. If the file is exactly 65583 bytes long, the present code reads beyond the vector. The new assertion fails instead, and its message ends in "at byte 65583 of 65583:" with no bytes after the colon.

The expected values all stay as they are, so a correct encoder still passes. The two size assertions ask only for complete five-byte headers, which the `IDAT` length check already counts for both blocks. The bytes are printed in decimal through `std::to_string`, which keeps the helper short and avoids `std::uint8_t` being streamed as a character.

@@ -16,6 +16,14 @@
 std::uint32_t u32_be(const Bytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
            (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
+}
+
+// Where a stored block starts and its five header bytes, as far as the file has them.
+std::string describe_block(const Bytes& bytes, std::size_t at) {
+    std::string text = "stored block header at byte " + std::to_string(at);
+    text += " of " + std::to_string(bytes.size()) + ":";
+    for (std::size_t i = at; i < at + 5 && i < bytes.size(); ++i) text += " " + std::to_string(bytes[i]);
+    return text;
 }
 
 TEST(PngChecksums, KnownValues) {
@@ -39,13 +47,17 @@
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 4 * width);
     const std::size_t first_block = idat + 8 + 2;
-    EXPECT_EQ(png[first_block], 0);  // not the last block
-    EXPECT_EQ(png[first_block + 1] | (png[first_block + 2] << 8), 0xFFFF);
-    EXPECT_EQ(png[first_block + 3] | (png[first_block + 4] << 8), 0x0000);
+    const std::string first_header = describe_block(png, first_block);
+    ASSERT_LE(first_block + 5, png.size()) << first_header;
+    EXPECT_EQ(png[first_block], 0) << first_header;  // not the last block
+    EXPECT_EQ(png[first_block + 1] | (png[first_block + 2] << 8), 0xFFFF) << first_header;
+    EXPECT_EQ(png[first_block + 3] | (png[first_block + 4] << 8), 0x0000) << first_header;
     const std::size_t second_block = first_block + 5 + 0xFFFF;
-    EXPECT_EQ(png[second_block], 1);  // the last block
+    const std::string second_header = describe_block(png, second_block);
+    ASSERT_LE(second_block + 5, png.size()) << second_header;
+    EXPECT_EQ(png[second_block], 1) << second_header;  // the last block
     const std::size_t rest = raw_size - 0xFFFF;
-    EXPECT_EQ(static_cast<std::size_t>(png[second_block + 1] | (png[second_block + 2] << 8)), rest);
+    EXPECT_EQ(static_cast<std::size_t>(png[second_block + 1] | (png[second_block + 2] << 8)), rest) << second_header;
     EXPECT_EQ(u32_be(png, idat), 2 + 5 + 0xFFFF + 5 + rest + 4);
     // IEND closes the file.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
